The KV830Data tests say too little about what the class announces and what a failed exchange leaves behind. When an upload is refused or goes unanswered, they check the frames but not whether the switch still holds its earlier layout. The highlight settings, the switch request, and the signals for an answered heartbeat and an accepted upload go unchecked. We want cases for these, and for the port, monitor entry, mouse and highlight queries when refused, not sent or not answered. Otherwise a regression that loses a layout or reports stale data could pass unnoticed.

The clearest gap is at the end of uploadResult. The comparison with VirtualHid::model() sits inside a condition on KV830::UploadResult::Done, and the comment above it says outright that the failed rows check frames alone. So a row that stops partway proves which frames went out, but it says nothing about the layout the switch is left with. For a user that is the more important half, because a failed upload must not damage a working configuration.

The file's opening comment points to the other gaps. It promises decoding for the port, monitor-list and mouse answers, yet KV830Data also has getSwitchingFocusStatus, which returns a FocusStatus, and sendMouseStatus, which asks the switch to hand over keyboard and mouse. The class further declares heartBeatAnswered and listUploaded. Other parts of the program probably react to both signals, so their timing deserves checks of its own.

For the upload I keep the existing table of rows and extend what each row verifies, instead of writing a separate case for failed uploads. The rows already cover refused, unsent and unanswered frames at several positions. A second table would repeat those faults and could drift away from the first. The two existing model checks stay in force for a completed upload, and the failed rows gain checks of the same values.

An unchanged layout only means something if there was a layout to lose. After a reset the model's list of monitors is empty, so comparing with an empty list would prove little. I therefore give the model one entry, port 1 at row 0 and column 0 with 1280 by 1024, and set mousePosition to 4. Both differ from what the upload sends, so old and new state cannot be confused.

Take the fault that refuses ID 0x43 after letting one such frame through. The outcome is Refused and failedFrame is 3. Under the present lines the condition on Done is false, so the model is not looked at. Under the new lines the same row requires the single 1280 by 1024 entry, mousePosition 4 and no listUploaded signal. A completed upload still requires the two new entries and mousePosition 5, and now exactly one signal as well.

This expectation rests on how the switch model is described: uploaded entries and settings wait until a close frame with the right count. An opening frame or an accepted entry therefore must not touch the stored monitors. The most delicate row is the one where the closing frame itself is refused, since every entry has been accepted by then. A refusal is answered with status 0x01, and I take it that the model does not store anything for a frame refused that way.

The older path through sendAllCommand gets one small addition. The upload case already requires the call to succeed and then looks at the frames. I watch listUploaded around that call and expect a count of 1. Both upload paths should announce an accepted close, and checking only the typed one would let the other fall silent without any failure. The spy has to exist before the call, so it stands directly in front of it.

The heartbeat signal needs its own case, because heartBeatStateMachine follows devStatusChanged, which tells something else. A beat that is accepted while the status stays open changes nothing there, yet it must still emit heartBeatAnswered. Two plain beats therefore give a count of 2. Next, refuseNext(2) takes both the beat and the check after the reopen, and unplugging makes a further beat fail. The count must still be 2 after both.

I clear that spy after open, so the case does not commit to whether opening the device performs a beat of its own. I also leave out a count for the beat that finds a lost switch again. The declaration promises a signal for an accepted heartbeat, but it does not spell out how a reopen within one beat is announced. A test should not settle that by guesswork.

For the highlight settings two answers are enough, provided the fields move in different directions. The first has highlightOn true, highlightDuration 15 and cyclicSwitch 0, and must decode to 1, 15 and 0. The second has them at false, 0 and 1, and must decode to 0, 0 and 1. GeneralCommand keeps only two data bytes for three values, so some packing is probably involved, and a decoder that mixes the fields fails at least one of the two.

I compare the returned FocusStatus and leave m_focusStatus alone. The keys of that map are protocol names I would have to confirm first, while the struct fields are declared with their ranges. The failing queries follow the same principle. The class promises no value when the switch does not answer or refuses, so the absence of a value is what the test pins down for each of the four queries.

Those failures form a small table: four queries times three faults, which makes twelve rows. Each row runs on a fresh model and a fresh connection, so a fault cannot affect the next combination, and the row name tells which pair broke. Every row first requires the query to succeed and only then applies the fault. Without that first step, a query that never returned anything would satisfy the failing half for the wrong reason.

The switch request is checked from both sides. sendMouseStatus(2, 1, 3, 7, 50) must make the model's currentPort 2, and the following mouse query must return those same five values, as the map text shows with portRow 1 and portCol 3. I place a monitor of port 2 in that cell, so the request describes a real target. Distinct numbers matter here, since a swap of row and column would otherwise go unseen.

Afterwards a request for port 1 is refused once and fails to send once. Both calls must return false, and the model must keep currentPort 2 and the row and direction of the accepted request. I read the model directly here, so the check does not depend on another exchange after the fault. The opening comment also has to list the wider coverage, because its present summary would be incomplete. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests KV830Data against the virtual HID switch: the heartbeat's status and signals, the count of
- * agents on this computer's port, how the port, monitor-list and mouse answers are decoded, and
- * the two upload paths. Before each case, init resets VirtualHid, so every case starts with a
+ * agents on this computer's port, how the port, monitor-list, mouse and highlight answers are
+ * decoded, queries that fail, the switch request, and the two upload paths with what a failed
+ * upload leaves behind. Before each case, init resets VirtualHid, so every case starts with a
  * fresh switch model. Faults such as refusals, failed sends or reads, an unplugged switch or
  * another attach port are set on VirtualHid before the call they should hit. The helpers turn the
  * data object's maps into comparable text and build entries for sendAllCommand.
@@ -81,6 +82,22 @@
         QVERIFY(!data.heartBeat() && state() == QLatin1String("0/5") && data.heartBeat());
     }
 
+    // An accepted beat is announced even though the status stays the same; a failed beat is not.
+    void acceptedBeats()
+    {
+        KV830Data data;
+        QSignalSpy answered(&data, &KV830Data::heartBeatAnswered);
+        QVERIFY(data.open(1, 2));
+        answered.clear(); // only the beats below count
+        QVERIFY(data.heartBeat() && data.heartBeat());
+        QCOMPARE(answered.count(), 2);
+        VirtualHid::refuseNext(2); // the beat and the reopen's check: neither is accepted
+        QVERIFY(!data.heartBeat());
+        VirtualHid::unplug();
+        QVERIFY(!data.heartBeat());
+        QCOMPARE(answered.count(), 2);
+    }
+
     // The switch's count of agents on this computer's port: another agent there is logged once.
     void sharedPort()
     {
@@ -136,6 +153,79 @@
         QCOMPARE(ints(data.m_mouseStatus), QStringLiteral("curportNum=2 direction=7 percent=50 portCol=3 portRow=1"));
     }
 
+    // The highlight settings at the ends of their ranges, so that no field can pass for another.
+    void focusDecodes()
+    {
+        SwitchModel &sw = VirtualHid::model();
+        KV830Data data;
+        QVERIFY(data.open(1, 2));
+        sw.highlightOn = true;
+        sw.highlightDuration = 15;
+        sw.cyclicSwitch = 0;
+        std::optional<KV830::FocusStatus> focus = data.getSwitchingFocusStatus();
+        QVERIFY(focus && focus->highlight == 1 && focus->duration == 15 && focus->cyclicSwitch == 0);
+        sw.highlightOn = false;
+        sw.highlightDuration = 0;
+        sw.cyclicSwitch = 1;
+        focus = data.getSwitchingFocusStatus();
+        QVERIFY(focus && focus->highlight == 0 && focus->duration == 0 && focus->cyclicSwitch == 1);
+    }
+
+    // A query that is refused, not sent or not answered returns nothing.
+    void failedQueries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fault");
+        for (const char *query : {"ports", "entry", "mouse", "focus"})
+            for (const char *fault : {"refuse", "send", "read"})
+                QTest::addRow("%s %s", query, fault) << query << fault;
+    }
+    void failedQueries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, fault);
+        VirtualHid::model().monitors = {{1, 1, 0, 0, 1920, 1080}};
+        VirtualHid::model().mouseStatus = {2, 1, 3, 7, 50};
+        KV830Data data;
+        QVERIFY(data.open(1, 2));
+        const auto answered = [&] {
+            if (query == QLatin1String("ports"))
+                return data.getPortStatus().has_value();
+            if (query == QLatin1String("entry"))
+                return data.getOneListOfPortNum(1).has_value();
+            if (query == QLatin1String("mouse"))
+                return data.getMouseStatus().has_value();
+            return data.getSwitchingFocusStatus().has_value();
+        };
+        QVERIFY(answered()); // without the fault the same query has an answer
+        if (fault == QLatin1String("refuse"))
+            VirtualHid::refuseNext(1);
+        else if (fault == QLatin1String("send"))
+            VirtualHid::failNextSend();
+        else
+            VirtualHid::failNextRead();
+        QVERIFY(!answered());
+    }
+
+    // The switch request: accepted, it moves keyboard and mouse and is what the mouse query then
+    // tells; refused or not sent, it changes nothing in the switch.
+    void switchRequest()
+    {
+        SwitchModel &sw = VirtualHid::model();
+        sw.monitors = {{1, 1, 0, 0, 1920, 1080}, {2, 1, 1, 3, 1920, 1080}};
+        KV830Data data;
+        QVERIFY(data.open(1, 2));
+        QVERIFY(data.sendMouseStatus(2, 1, 3, 7, 50));
+        QCOMPARE(sw.currentPort, 2);
+        QVERIFY(data.getMouseStatus());
+        QCOMPARE(ints(data.m_mouseStatus), QStringLiteral("curportNum=2 direction=7 percent=50 portCol=3 portRow=1"));
+        VirtualHid::refuseNextWithId(0x49);
+        QVERIFY(!data.sendMouseStatus(1, 0, 0, 3, 20));
+        VirtualHid::failNextSend(0x49);
+        QVERIFY(!data.sendMouseStatus(1, 0, 0, 3, 20));
+        QVERIFY(sw.currentPort == 2 && sw.mouseStatus.row == 1 && sw.mouseStatus.direction == 7);
+    }
+
     void upload()
     {
         KV830Data data;
@@ -143,7 +233,9 @@
             {QStringLiteral("speed"), 3}, {QStringLiteral("position"), 5}};
         QVERIFY(data.open(1, 2));
         VirtualHid::clearSentFrames();
+        QSignalSpy uploaded(&data, &KV830Data::listUploaded);
         QVERIFY(data.sendAllCommand(2, {entry(1, 0, 1920, 1080), entry(2, 1, 2560, 1440)}, mouse));
+        QCOMPARE(uploaded.count(), 1);
         // One opening frame, one per entry, the mouse settings and the closing frame.
         QCOMPARE(VirtualHid::sentFrames().size(), 5);
         // The mouse frame carries mouse_info, acceleration, speed and position in that order.
@@ -190,6 +282,11 @@
         KV830Data data;
         QVERIFY(data.open(1, 2));
         VirtualHid::clearSentFrames();
+        QSignalSpy uploaded(&data, &KV830Data::listUploaded);
+        // What the switch holds before the upload, different from all that is sent below.
+        const QVector<SwitchModel::MonitorEntry> earlier = {{1, 1, 0, 0, 1280, 1024}};
+        VirtualHid::model().monitors = earlier;
+        VirtualHid::model().mousePosition = 4;
         if (fault == QLatin1String("refuse"))
             VirtualHid::refuseNextWithId(reportId, skip);
         else if (fault == QLatin1String("send"))
@@ -219,12 +316,13 @@
             QByteArray::fromHex("44 03 02 03 05 00 00 00 00"), QByteArray::fromHex("45 03")};
         for (int i = 0; i < last; ++i)
             QVERIFY2(sent.at(i).startsWith(frames.at(i)), sent.at(i).toHex(' ').constData());
-        // The model is compared only after a completed upload; the failed rows check frames alone.
-        if (r.outcome == KV830::UploadResult::Done) {
-            const QVector<SwitchModel::MonitorEntry> stored = {{2, 1, 3, 4, 1920, 1080}, {1, 2, 3, 5, 2560, 1440}};
-            QCOMPARE(VirtualHid::model().monitors, stored);
-            QCOMPARE(VirtualHid::model().mousePosition, 5);
-        }
+        // The switch takes an upload over at its closing frame: a completed one is stored and
+        // announced, a failed one leaves the earlier layout and parking point and no signal.
+        const bool completed = r.outcome == KV830::UploadResult::Done;
+        const QVector<SwitchModel::MonitorEntry> stored = {{2, 1, 3, 4, 1920, 1080}, {1, 2, 3, 5, 2560, 1440}};
+        QCOMPARE(VirtualHid::model().monitors, completed ? stored : earlier);
+        QCOMPARE(VirtualHid::model().mousePosition, completed ? 5 : 4);
+        QCOMPARE(uploaded.count(), completed ? 1 : 0);
     }
 };
 
